Two gameplay scene tests judge races by the same five figures: laps, coins, fuel, camera x and play time. One replays a seed, the other compares screen refresh rates. Each describes, reads and compares the figures in its own way. When the replay of a seed differs, the failure says only that the two races are unequal, not which figure moved or to what value.

Please have both tests share one definition of these figures, and have a mismatch in either test name the figures that differ. The checks must stay as strict as they are now.

Two tests here answer nearly the same question, whether two races came out identical, and both do it with a local struct named Outcome. The one in the seed test holds laps, coins, fuel, x and time. The one in the refresh-rate test holds a set of items followed by laps, coins, fuel, haltX and playTime. Behind the different names, the last five members are the same quantities, read from the same places: lapsCount, coinsCollected and playTime of the manager, currentFuel of the player and the x position of the main camera.

The readout is therefore written twice, once as a braced return value and once as five assignments. Nothing ties the two together. If a maintainer decides that a race should also be judged by another quantity, one test can easily gain it while the other does not, and the difference in names makes that harder to notice.

The comparison is the more practical weakness. The refresh-rate test compares one member after another and adds the rate to each message, so a failure is useful. The seed test uses EXPECT_TRUE on first == again. Suppose the first race on seed 77 gives 3 laps, 40 coins, fuel 12, x 900 and time 55, and the second gives the same except for 41 coins. EXPECT_TRUE then reports that first == again is false where true was expected. It mentions neither coins nor the values 40 and 41, so somebody has to add printing and run both races again to learn what moved.

I want the fixture to own the figures, because both tests already derive from it and it already provides Manager() and Player(). A struct RaceFigures holds the five members, Figures() reads them from the world that is loaded at the moment, and ExpectSameFigures compares two sets with one EXPECT_EQ per member and a label. With the example above, the seed test then fails on the coins alone, showing actual.coins as 41 and expected.coins as 40 with the label "seed 77 driven again".

I considered keeping EXPECT_TRUE and printing both races beside it, or using EXPECT_EQ on the whole struct. The first leaves the duplicated readout alone. The second needs a printer for the struct before GoogleTest can show anything better than its raw bytes, and the reader would still have to search five values for the one that differs. Comparing member by member is what the refresh-rate test does already, so sharing that form adds no new idea to the file.

The strictness must not change. The defaulted operator== compares the floats exactly, and EXPECT_EQ on two floats also uses plain ==, so neither has a tolerance. That matters for the camera position and the play time, which have to come from the same fixed steps whatever the frame length is. It would be a mistake to use EXPECT_FLOAT_EQ in the shared helper, since it would accept values a few units in the last place apart. I keep the explanation of the exact equality next to the helper, where the comparison now happens.

The seed test still needs operator==, because its last check is that seed 78 gives a race unequal to the first one. This is a statement about the five figures as a whole, and it cannot be split into one expectation per member, as a single differing member is enough. So RaceFigures keeps the defaulted operator. The one in the refresh-rate Outcome can go: that test compares the items and the figures separately and has no use for comparing the whole struct.

The items stay in the refresh-rate test. They are gathered frame by frame during its own loop and have no counterpart in the seed test, so its Outcome becomes the set of items plus a RaceFigures member. The check that the 60 Hz race collected some coins reads through that member and stays an ASSERT_GT against 0. If the race at 120 Hz ended with 5 laps against 4 at 60 Hz, the test fails today with the suffix "120 Hz", and it does so afterwards as well. Only the expression in the message changes, from o.laps to actual.laps, and the reported line lies in the helper. That is why the helper requires a label.

Lifetime deserves care, because race() replaces the world on each call. Figures() returns plain ints and floats by value, so the first result remains valid after the second race has destroyed its world. Like both readouts today, it dereferences the manager and the player without a test, so it may only be called once the scene is loaded. I say so in its comment.

One duplication remains inside the fixture: a sixth figure would need a member, a value in Figures() and a line in ExpectSameFigures. These three stand directly beneath one another, and a comment points out the last of them, which is much easier to keep right than two separate tests. No further test is needed, since the two existing tests exercise the struct, the readout and the comparison, with the same seeds and refresh rates as before.

@@ -56,6 +56,31 @@
     bool ContinueOffered() const {
         GameObject* panel = Manager() ? Manager()->_continuePanel.Get() : nullptr;
         return panel && panel->activeInHierarchy();
+    }
+    // What is left of a race when two of them are compared.
+    struct RaceFigures {
+        int laps = 0, coins = 0, fuel = 0;
+        float cameraX = 0, playTime = 0;
+        // Compares member by member, the floats without any tolerance, so a single step that
+        // differs is enough to make two races unequal.
+        bool operator==(const RaceFigures&) const = default;
+    };
+    // The figures of the race in the present world, copied out so that they outlast it. The scene
+    // has to be loaded, since the manager and the player are used without a test.
+    RaceFigures Figures() const {
+        return {Manager()->lapsCount(), Manager()->coinsCollected(), Player()->currentFuel(),
+                Camera::main()->transform().position().x, Manager()->playTime()};
+    }
+    // As strict as operator==, but a failure names each figure that differs. A figure added to the
+    // struct needs its line here too.
+    static void ExpectSameFigures(const RaceFigures& actual, const RaceFigures& expected, const std::string& label) {
+        EXPECT_EQ(actual.laps, expected.laps) << label;
+        EXPECT_EQ(actual.coins, expected.coins) << label;
+        EXPECT_EQ(actual.fuel, expected.fuel) << label;
+        // Exact equality on purpose, here and for the play time: both must come from the same
+        // fixed steps, whatever the length of the frame.
+        EXPECT_EQ(actual.cameraX, expected.cameraX) << label;
+        EXPECT_EQ(actual.playTime, expected.playTime) << label;
     }
     // A fresh world on the given seed with the autopilot at the wheel, ready to load the scene.
     void NewAutopilotWorld(uint64_t seed) {
@@ -168,13 +193,6 @@
 namespace {
 
 TEST_F(GameplaySceneTest, TheSameSeedDrivesTheSameRace) {
-    struct Outcome {
-        int laps, coins, fuel;
-        float x, time;
-        // Compares member by member, the floats without any tolerance, so a single step that
-        // differs is enough to make two races unequal.
-        bool operator==(const Outcome&) const = default;
-    };
     // Leaves its world in place until the next call replaces it, so the figures are copied out
     // before returning. The load is not asserted here because the fatal assertions of GoogleTest
     // need a function that returns void.
@@ -182,13 +200,12 @@
         NewAutopilotWorld(seed);
         world->LoadSceneNow("Gameplay");
         Run(60);
-        return Outcome{Manager()->lapsCount(), Manager()->coinsCollected(), Player()->currentFuel(),
-                       Camera::main()->transform().position().x, Manager()->playTime()};
+        return Figures();
     };
     // The three initialisers run from left to right. Seed 77 is driven twice in a row, so state
     // carried over from one world to the next would show as a difference.
-    const Outcome first = race(77), again = race(77), other = race(78);
-    EXPECT_TRUE(first == again);
+    const RaceFigures first = race(77), again = race(77), other = race(78);
+    ExpectSameFigures(again, first, "seed 77 driven again");
     // Guards against a seed that has no effect: at least one of the five figures has to differ.
     EXPECT_FALSE(first == other);
 }
@@ -282,9 +299,7 @@
 TEST_F(GameplaySceneTest, A60A120AndA144HertzScreenRaceTheSameRace) {
     struct Outcome {
         std::set<std::string> items; // every item laid on the road: code, place and lane
-        int laps = 0, coins = 0, fuel = 0;
-        float haltX = 0, playTime = 0;
-        bool operator==(const Outcome&) const = default;
+        RaceFigures figures; // as they stand once the loop below has ended
     };
     auto race = [this](int hertz) {
         NewAutopilotWorld(31);
@@ -307,11 +322,7 @@
                 o.items.insert(key);
             }
         }
-        o.laps = Manager()->lapsCount();
-        o.coins = Manager()->coinsCollected();
-        o.fuel = Player()->currentFuel();
-        o.haltX = Camera::main()->transform().position().x;
-        o.playTime = Manager()->playTime();
+        o.figures = Figures();
         return o;
     };
     const Outcome at60 = race(60);
@@ -321,17 +332,11 @@
     // Two empty races would be equal too, so the reference must have laid a real road and
     // collected something.
     ASSERT_GT(at60.items.size(), 50u);
-    ASSERT_GT(at60.coins, 0);
+    ASSERT_GT(at60.figures.coins, 0);
     for (int hertz : {120, 144}) {
         const Outcome o = race(hertz);
         EXPECT_EQ(o.items, at60.items) << hertz << " Hz";
-        EXPECT_EQ(o.laps, at60.laps) << hertz << " Hz";
-        EXPECT_EQ(o.coins, at60.coins) << hertz << " Hz";
-        EXPECT_EQ(o.fuel, at60.fuel) << hertz << " Hz";
-        // Exact equality on purpose, here and for the play time: both must come from the same
-        // fixed steps, whatever the length of the frame.
-        EXPECT_EQ(o.haltX, at60.haltX) << hertz << " Hz";
-        EXPECT_EQ(o.playTime, at60.playTime) << hertz << " Hz";
+        ExpectSameFigures(o.figures, at60.figures, std::to_string(hertz) + " Hz");
     }
 }
 
